When a conversion is ended by an exception, such as a failed allocation or a callback that throws, the library reports a status but does not clean up. The temporary file beside the output stays on disk, and the streams opened by name stay open. A long-running program would slowly lose descriptors and collect stray hidden files in its output folders. A job that ends this way should release what it holds, as one that fails normally does: its opened files closed, its temporary removed and temporary_gone told. The reported status should stay the same, and a caller's writer should receive no further bytes.

runJob owns three things that need releasing: the input's Stream, the output's Stream and the OutputFile that names the temporary. None of them releases itself. Stream is a plain struct whose FILE pointer is closed by streamClose, and OutputFile only holds names, so its temporary goes away through outputCommit or outputDiscard. The present code therefore calls streamClose(in.stream) by hand before each early return, and calls outputDiscard(file) once the conversion has failed. That covers every way out through a return statement.

It does not cover an exception. The job runs inside guarded, which catches std::bad_alloc and everything else and turns it into a status, so exceptions are an expected way for a job to end in builds that have them. When conversionRan throws, control leaves runJob at once, and neither the streamClose calls nor outputDiscard after it run. The caller gets a tidy status while the process still holds the files and the folder still holds the temporary.

Take a job that reads in.bmp and writes out.bmp, and suppose an allocation fails with std::bad_alloc inside conversionRan. Under the present lines the caller gets GRAYBMP_NO_MEMORY, both files stay open, and a file named like .out.bmp.XXXXXX stays in the folder. The temporary_gone hook is never called, so a program that tracks the name for its signal handler goes on believing that the file is its to remove. Under the new lines the status is still GRAYBMP_NO_MEMORY, but both files are closed, the temporary is removed and the hook hears of it.

The obvious remedy is a guard object whose destructor closes and discards. I decide against it because of the callbacks. outputDiscard calls the caller's temporary_gone hook through file.told, and a destructor is noexcept by default. A hook that throws there would terminate the process, whereas today guarded catches it. A catch (...) block that cleans up and rethrows has no such trap: if the cleanup itself throws, the new exception simply travels on to guarded.

So I split the function. The steps of the job move into jobRan, which works on a JobFiles struct holding the input, the output stream and the OutputFile. runJob creates that struct, calls jobRan inside a try block, and on an exception calls jobAbandoned before rethrowing. Because it rethrows the same exception, guarded still sees std::bad_alloc as std::bad_alloc, and the mapping to a status does not change.

The lifetime of the hooks matters here. outputOpened stores a pointer to hooks.h in file.context, and outputDiscard uses it when it reports that the temporary is gone. If the Hooks object were a local of jobRan, it would already be destroyed when the catch block in runJob runs, and the pointer would dangle. Hooks therefore stays a local of runJob, declared before the files, and jobRan receives it by reference. It is a non-const reference because inputChecked takes its context as a plain void pointer.

The output stream needs care in the abandoned case. When the output is a caller's writer without seek, the stream holds back up to kWindowSize bytes, and streamClose flushes them through the writer. If the writer's own write callback is what threw, closing the stream would call it a second time in the middle of the cleanup. jobAbandoned therefore closes the output only when its backend is Backend::File. A callback stream holds no file, so nothing is leaked by leaving it alone. For a job from in.bmp to a throwing writer, the status is GRAYBMP_BAD_ARGUMENT both today and afterwards, but the input file is now closed.

The order inside jobAbandoned follows the same concerns. Both streams are closed first, because an open file cannot be removed on every platform, and the discard comes last because it is the step that runs caller code. I discard only when file.temporary is not empty. That field is documented as empty once the temporary is gone, so a writer job, or one that throws before any output exists, skips the step.

With runJob in charge of the input, the early returns in jobRan no longer need their own streamClose(in.stream), so the failed check, the in-place picture, the output that is the input and the output that cannot be opened all just return. runJob closes the input after jobRan returns. One close has to remain in jobRan, the one after the conversion. An in-place job renames the temporary over its own input, and Windows may refuse that while the input is open. I add a comment there, since the line would otherwise look redundant. Closing the stream again in runJob is harmless, because streamClose is safe to call twice.

Ordinary failures keep their explicit outputDiscard(file) in jobRan. I considered moving every discard into runJob, but then it would also run after outputCreate has failed, when nothing was created. I would have to check what that function leaves in file.temporary before relying on that, and nothing is gained by it.

Builds without exceptions, such as WebAssembly, cannot compile a try block, so it sits behind GRAYBMP_EXCEPTIONS, just as in guarded. That macro comes from platform/memory.h, which already arrives through other headers, but since this code now tests it directly I include the header explicitly. An undefined macro in an #if silently counts as 0, which would drop the cleanup without any warning.

A test can provoke this without exhausting memory, in a build with exceptions. One case converts a named file through a writer whose write throws, and checks that the status is GRAYBMP_BAD_ARGUMENT and that write is not called again after the throw. Another uses a reader that throws once the output has been created, with a named output. It checks that the folder holds no temporary, that an earlier output is untouched, and that temporary_made and temporary_gone are each called once with the same name. The part I would still verify is outputCreate itself: if temporary_made throws from inside it, whether the new descriptor is already attached to the stream depends on that function.

@@ -9,6 +9,7 @@
 
 #include "api/header.h"
 #include "api/options.h"
+#include "platform/memory.h"
 #include "platform/output.h"
 
 namespace graybmp {
@@ -141,20 +142,33 @@
     return false;
 }
 
-graybmp_status runJob(graybmp_job& job, const Settings& s, Failure& f) {
-    Hooks hooks;
-    hooks.h = known(job.hooks, graybmp_hooks{});
+// What a job holds while it runs: its two streams and the output's temporary file.
+struct JobFiles {
     Input in;
-    in.c.settings = s;
+    Stream out;
+    OutputFile file;
+};
+
+// Lets go of the files of a job that an exception ended: the streams closed first, for an
+// open file cannot be removed everywhere, then the temporary removed. A caller's writer is
+// not closed, which would send it what the stream holds back: it may be what threw.
+void jobAbandoned(JobFiles& files) {
+    streamClose(files.in.stream);
+    if (files.out.backend == Backend::File) streamClose(files.out);
+    if (!files.file.temporary.empty()) outputDiscard(files.file);
+}
+
+// The job's steps, from opening the input to putting the output in place. The input may
+// still be open on return: runJob closes it.
+graybmp_status jobRan(graybmp_job& job, Hooks& hooks, JobFiles& files, Failure& f) {
+    Input& in = files.in;
+    Stream& out = files.out;
+    OutputFile& file = files.file;
     const auto header = [](void* context, const graybmp_header* h) {
         static_cast<const Hooks*>(context)->header(*h);
     };
-    if (!inputOpened(job, in, f) || !inputChecked(job, header, &hooks, in, f)) {
-        streamClose(in.stream);
-        return f.status;
-    }
+    if (!inputOpened(job, in, f) || !inputChecked(job, header, &hooks, in, f)) return f.status;
     if (job.in_place != 0 && in.c.picture != nullptr && in.c.embedded == PictureFormat::None) {
-        streamClose(in.stream);
         f = inputFailure(GRAYBMP_PICTURE_UNSUPPORTED,
                          "a picture of another format cannot be replaced by a BMP under its name");
         return f.status;
@@ -162,17 +176,11 @@
     const char* name = job.in_place != 0 ? job.input : job.output;
     if (job.in_place == 0 && job.output_checked == 0 && job.input != nullptr && name != nullptr &&
         in.kind == FileKind::Regular && streamIsFile(in.stream, name)) {
-        streamClose(in.stream);
         f = inputFailure(GRAYBMP_OUTPUT_IS_INPUT,
                          std::string("the output ") + name + " is this very file");
         return f.status;
     }
-    Stream out;
-    OutputFile file;
-    if (!outputOpened(job, hooks, name, out, file, f)) {
-        streamClose(in.stream);
-        return f.status;
-    }
+    if (!outputOpened(job, hooks, name, out, file, f)) return f.status;
     in.c.in = &in.stream;
     in.c.out = &out;
     bool ok = conversionRan(in.c, f);
@@ -180,6 +188,8 @@
         ok = false;
         f = systemFailure(GRAYBMP_WRITE_FAILED, GRAYBMP_SIDE_OUTPUT, "cannot write", out.error);
     }
+    // Closed here, before the rename: in place it replaces the input, which Windows may
+    // refuse while the input is open.
     streamClose(in.stream);
     if (!ok) {
         outputDiscard(file);
@@ -199,6 +209,28 @@
                                        : static_cast<std::int64_t>(in.fileSize);
     job.written = static_cast<std::uint64_t>(conversionLength(in.c, inputSize));
     return GRAYBMP_OK;
+}
+
+// Runs the job and lets go of its files, whether it returns or throws. The hooks are kept
+// here, not in jobRan: removing the temporary after an exception still calls them.
+graybmp_status runJob(graybmp_job& job, const Settings& s, Failure& f) {
+    Hooks hooks;
+    hooks.h = known(job.hooks, graybmp_hooks{});
+    JobFiles files;
+    files.in.c.settings = s;
+    graybmp_status status = GRAYBMP_OK;
+#if GRAYBMP_EXCEPTIONS
+    try {
+        status = jobRan(job, hooks, files, f);
+    } catch (...) {
+        jobAbandoned(files);
+        throw;  // guarded makes a status of it
+    }
+#else
+    status = jobRan(job, hooks, files, f);
+#endif
+    streamClose(files.in.stream);
+    return status;
 }
 
 }  // namespace
